The look test takes positions and sizes from the window's widgets and uses them directly as positions in the rendered picture. That works only while one widget pixel is one image pixel. With a display scale of 2 the picture is twice as wide and high, so the group box colour and the yellow label pixels are looked up in the wrong part of the window. The slate checks can then fail for no good reason, and the check that other looks contain no yellow can pass without looking at the label. The pixel checks in DressesTheControls should examine the intended places at any display scale, with the scaling itself covered by a test.

DressesTheControls renders the root widget and then reads the picture at places that it works out from the widget tree. inGroup is a corner spot of the group box, mapped to the root with mapTo(), and yellow is the label's rectangle mapped in the same way. Both results are in the window's widget coordinates, and both go straight to the image, through pixelColor() and CountPixels(). The comment above yellow even says that the image is addressed in the window's coordinates.

That statement is true only at a device pixel ratio of 1. EkvGuiTest::Render grabs the widget and returns an image in device pixels, so at a ratio of 2 the image has two pixels for each widget pixel in both directions. Nothing between mapTo() and the pixel access takes that factor into account. The test normally runs at scale 1, where the two coordinate systems coincide, but a scale set in the environment or a high-density display separates them.

Suppose the label's corner maps to (300,250) and the label measures 90 x 20. At a ratio of 2 the present code counts in the image rectangle at (300,250) of size 90 x 20, which shows the window area at (150,125) of size 45 x 10. With the scale applied, the rectangle becomes (600,500) with size 180 x 40, which is exactly the label. Likewise, a group box spot that maps to (405,205) is read today at image pixel (405,205), about halfway towards the window's top left corner, whereas it should be read at (810,410).

The consequences differ by look. For slate, the yellow count can drop to 10 or below and the group box colour can come from some control, so the test fails although the look is right. For the other looks the result is worse, because the expectation is that yellowPixels equals 0. A rectangle that misses the label satisfies this expectation whatever colour the label has, so the check passes without testing anything.

I could force a ratio of 1 in main() or shrink the picture to the widget's size before measuring. Forcing the ratio would overrule the environment in which somebody chose to run the test, and shrinking would blend neighbouring pixels, which hurts an exact comparison with QColor(30, 30, 30) and a count of full-colour strokes. Converting the coordinates leaves the picture untouched. I take the factor from image.devicePixelRatio() rather than from a widget, because the image is what gets indexed. QImage should keep that value through the format conversion in Render.

One helper, AreaInImage, can serve both places if the group box spot is treated as an area of one widget pixel and its centre is sampled. At a ratio of 1 the centre of such an area is the pixel itself, so the unscaled run reads the same pixel and the same label rectangle as before. For fractional ratios the edges need a rounding rule, and I choose the aligned rectangle that covers every touched image pixel. A spot at (10,20) at a ratio of 1.5 spans 15 to 16.5 horizontally and 30 to 31.5 vertically, which gives QRect(15, 30, 2, 2). Rounding outwards cannot cut off part of the label, and at most it takes in a partly covered edge.

The size check on the record button stays as it is, since QWidget::size() is already in widget pixels. The comment on the dark gradient does need care: its 4 pixels and its 200 pixels are widget pixels, and the argument holds at any scale because both grow together. I want the comment to say so.

The conversion needs a test that does not depend on the display of the machine. An image of one pixel with a chosen device pixel ratio is enough, because only the ratio is read from it. The test should pin the label's rectangle at a ratio of 1 and of 2, the centre of a single spot at 2, and the outward rounding at 1.5. These are geometric facts, so they hold for every look.

@@ -154,6 +154,17 @@
     return panel;
 }
 
+// Where an area of a widget lies in a picture of the window. Widgets are measured in widget pixels,
+// but the picture holds device pixels, and on a scaled display there are more of those. The result
+// covers every image pixel that the area touches.
+QRect AreaInImage(const Panel& panel, const QWidget& widget, const QRect& area, const QImage& image)
+{
+    const QPoint corner = widget.mapTo(panel.root.get(), area.topLeft());
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(corner.x() * ratio, corner.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
 TEST(EkvLook, DressesTheControls)
 {
     Panel panel = ShownPanel();
@@ -164,11 +175,11 @@
         EkvGuiTest::ArtefactDir() + QStringLiteral("/look-%1.png").arg(QLatin1String(LookName())), "PNG"));
 
     // Slate group boxes are rgb(30,30,30); a spot of the group box away from its controls shows it.
-    const QPoint inGroup =
-        panel.group->mapTo(panel.root.get(), QPoint(panel.group->width() - 4, panel.group->height() - 4));
-    // The image is addressed in the window's coordinates, so the label's corner is mapped from its
-    // own (0,0) to the root before its pixels are counted.
-    const QRect yellow(panel.yellow->mapTo(panel.root.get(), QPoint(0, 0)), panel.yellow->size());
+    const QRect spot(panel.group->width() - 4, panel.group->height() - 4, 1, 1);
+    const QPoint inGroup = AreaInImage(panel, *panel.group, spot, image).center();
+    // The image is addressed in device pixels from the window's corner, so the label's own
+    // rectangle is mapped to the root and scaled before its pixels are counted.
+    const QRect yellow = AreaInImage(panel, *panel.yellow, panel.yellow->rect(), image);
     const int yellowPixels = EkvGuiTest::CountPixels(
         image, yellow, [](QColor c) { return EkvGuiTest::Near(c, QColor(221, 186, 7), 8); });
     if (gLook == EkvStyleLook_Slate)
@@ -189,11 +200,31 @@
     {
         // Dark group boxes run from (46,52,56) at the top to (28,33,37) at the bottom.
         const QColor low = image.pixelColor(inGroup);
-        // The spot lies 4 pixels above the bottom edge, so the gradient has almost ended. In an
-        // even gradient over 200 pixels, red, which falls by 18 in all, would have 18 x 4 / 200 =
-        // 0.36 left; the tolerance of 6 covers that.
+        // The spot lies 4 widget pixels above the bottom edge whatever the image's scale, so the
+        // gradient has almost ended. In an even gradient over 200 widget pixels, red, which falls
+        // by 18 in all, would have 18 x 4 / 200 = 0.36 left; the tolerance of 6 covers that.
         EXPECT_TRUE(EkvGuiTest::Near(low, QColor(28, 33, 37), 6)) << qPrintable(low.name());
     }
+}
+
+// The pixel checks hold on a scaled display only if their places are scaled like the picture.
+TEST(EkvLook, AreasFollowTheImageScale)
+{
+    Panel panel = ShownPanel();
+    const QRect label = panel.yellow->rect();
+    const QPoint corner = panel.yellow->mapTo(panel.root.get(), QPoint(0, 0));
+    // Only the device pixel ratio of the image is read, so a single pixel is enough.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    EXPECT_EQ(AreaInImage(panel, *panel.yellow, label, image), QRect(corner, label.size()));
+
+    const QRect spot(10, 20, 1, 1);
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(AreaInImage(panel, *panel.yellow, label, image), QRect(corner * 2, label.size() * 2));
+    EXPECT_EQ(AreaInImage(panel, *panel.root, spot, image).center(), QPoint(20, 40));
+
+    // The spot runs from 15 to 16.5 across and from 30 to 31.5 down, so it touches two pixels each way.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(AreaInImage(panel, *panel.root, spot, image), QRect(15, 30, 2, 2));
 }
 
 TEST(EkvLook, RecordButtonStates)
